When a run is cancelled while an HTTP download waits for the server's answer, the user can still get an event about that answer. A status of 300 or more raises the error events, and under CopyNewerOnly an old file raises OnNoNewFileFound and marks the item as not newer. An unopened URL is already kept quiet in this case. A download cancelled before its answer arrives should end as not copied, with no event about the answer and no change to the item's working date. Uncancelled downloads must behave as they do today.

`HttpDownloadPath::Copy` looks at the cancel flag twice before it prepares the target. The first look guards only the `URLNotFound` call, in the branch where `OpenUrl` gave no response. The second comes after the status check and the CopyNewerOnly check, just before the target name is formed. Its comment says that the run was cancelled while the answer was on its way, but by then the code has already acted on that answer. Both earlier checks can raise events, so a cancelled run can still report something.

Take a server that answers 404 just after the user cancels. `OpenUrl` returns a response, so the first look is skipped. `status >= 300` holds, and `context_.Error` goes out with code 404 and the text "Returned http error code 404". With the flag tested as soon as `OpenUrl` returns, the same input gives a null response and `Copy` returns false without an event. The second case is a 200 answer under CopyNewerOnly whose date is not later than the working date. Today `SourceIsNewer` takes that date as the working date, sets `notNewer` to true and raises OnNoNewFileFound. With the early test, the cancelled item leaves with `notNewer` still false and its working date untouched.

The smallest fix would be another `Cancelled()` condition on the error call and one more in front of the date check. That would make four places that each have to remember the same rule, and whoever adds another check on the answer would have to remember it as well. I prefer one question at the point where the wait ends. Opening the URL, testing the flag and judging the status together decide whether there is an answer worth using, so I put them into one local function, `OpenAnswer`. It returns the response, or null once the failure has been reported or the run is cancelled. `Copy` then needs a single null test and goes on to the date and the target.

With that in place, the later look at the flag has little left to do. Between the answer and the target name there is only the date check, and when the copy goes on that check raises no event and so waits for no handler. A cancel that lands in this short gap is still caught while receiving: `ReceiveInBlocks` stops after a block once the run is cancelled, and the old target stays as it was. A cancel that arrives after the new test but before an event is sent can still see that event. No test of the flag can close that race, and I don't try to.

Some details have to survive the move. A missing session must still count as a URL that can't be opened, so the `session ?` test stays as it is. The response must still be released before the error event, because a handler may show a message box and the request should not stay open behind it. The bound stays the same too: 299 passes and 300 fails. The error text and the URL passed to `URLNotFound` do not change.

A test should set the cancel flag while the server holds back its answer, and then let it send a 404 in one case and an old Last-Modified under CopyNewerOnly in the other. `OpenUrl` may end early because of the session's abort flag, so the test has to make sure that a response really comes back. Both cases should expect no events, an item that is not copied and a false not-newer flag. The same two answers without a cancel should still raise the 404 error and OnNoNewFileFound.

@@ -7,6 +7,29 @@
 #include "transfer/internal/target_file.h"
 #include "transfer/url_routines.h"
 
+namespace {
+
+// The answer to a GET of `url` when the item can go on with it; null when
+// the item ends here, its failure already reported. Cancelled while the
+// answer was on its way: nothing is reported, whatever the answer says, and
+// nothing is written any more.
+std::unique_ptr<platform::HttpResponse> OpenAnswer(TransferRunContext& context, const QString& url) {
+  platform::InternetSession* session = context.Session();
+  std::unique_ptr<platform::HttpResponse> response = session ? session->OpenUrl(url) : nullptr;
+  if (context.Cancelled()) return nullptr;
+  if (!response) {
+    context.URLNotFound(url);
+    return nullptr;
+  }
+  const int status = response->Status();
+  if (status < 300) return response;
+  response.reset();  // the request is closed before the event is raised
+  context.Error(TransferError::Numbered(status, QStringLiteral("Returned http error code ") + QString::number(status)));
+  return nullptr;
+}
+
+}  // namespace
+
 bool HttpDownloadPath::Copy(const TFileTransferItem& item, WorkingDate& workingDate, bool& notNewer) {
   const RunSettings& s = context_.Settings();
   notNewer = false;
@@ -14,26 +37,14 @@
   const QString url = AddProxyCredentials(item.URL, s.ProxyUserID, s.ProxyPassword);
   context_.SetFileLine(fileName, s.DlgFromServerLabel, HostOfURL(url));
 
-  platform::InternetSession* session = context_.Session();
-  std::unique_ptr<platform::HttpResponse> response = session ? session->OpenUrl(url) : nullptr;
-  if (!response) {
-    if (!context_.Cancelled()) context_.URLNotFound(url);
-    return false;
-  }
-  const int status = response->Status();
-  if (status >= 300) {
-    response.reset();
-    context_.Error(TransferError::Numbered(status, QStringLiteral("Returned http error code ") + QString::number(status)));
-    return false;
-  }
+  std::unique_ptr<platform::HttpResponse> response = OpenAnswer(context_, url);
+  if (!response) return false;
   if (item.CopyNewerOnly) {
     const std::optional<std::int64_t> modified = response->LastModified();
     if (!modified) return false;  // no date to compare: the item is not copied
     if (!SourceIsNewer(context_, fileName, TransferTimeFromUnixSeconds(*modified), workingDate, notNewer)) return false;
   }
 
-  // Cancelled while the answer was on its way: nothing is written any more.
-  if (context_.Cancelled()) return false;
   const QString name = item.TargetFilename.isEmpty() ? FileNameOfURL(url) : item.TargetFilename;
   const QString target = JoinPath(item.TargetDir, name);
   context_.SetLastTarget(target, item.TargetDir);
